Randomizing a booster or ramp picks its node and horizontal position without regard to the other elements on the slide. A booster can therefore land on top of a ramp or another booster, which spoils both for the racers.

A random place should keep clear of the slide's other boosters and ramps where a reasonable number of picks allows it. This should hold at the bottom end of the slide and when only the horizontal position is randomized. A first pick that is already clear must stay exactly as it is today, with no extra random draws. Explicit placement must not change.

SetRandomPositionAndHorizontal draws one horizontal position between horizontalPositionMin and horizontalPositionMax. Unless overrideHorizontalOnly is set, it also draws one node around originalPathIndex, and then it calls ValidatePositionAndRotation. Nothing in that path looks at another element, so two elements whose authored nodes are close together can end up at the same spot. Slide randomizes every ramp and then every booster through this same function, so the function itself is the natural place to prevent the overlap.

Slide already exposes Ramps() and SpeedBoosters(), and each entry answers ClosestNodeIndex() and HorizontalPosition(). Those two values are enough to judge a place, so I don't need world positions. I treat a place as crowded when another element is less than 3 nodes away and also less than 0.4 away horizontally. Both conditions must hold, because two boosters side by side on one node are fine if the gap across the slide is wide enough. With HalfWidth at 2.15 times 2.78, a horizontal gap of 0.4 is about 2.4 world units. Both gaps are tuning values, and they should still be checked against the size of the models.

When a place is crowded, I draw again instead of pushing the element aside. Pushing could move it out of the kind's horizontal range or into a third element, and it would favour the edges of the crowded area. Drawing again keeps the existing ranges and keeps the node counted from originalPathIndex, so repeated randomizing still doesn't drift. The number of draws has to be bounded, because neighbours can leave no free place at all. I allow 8 and keep the last one drawn, so a packed slide can still end up with an overlap, but the function always finishes.

Take a ramp at node 40 with horizontal position 0.1 and a booster authored at node 42. If the booster draws 0.2 and an offset of -1, the present code puts it at node 41 with 0.2, practically on the ramp. With the new check the node difference is 1 and the horizontal difference is 0.1, so the place is rejected and both values are drawn again. If the second draw gives 0.6 and the same offset, the horizontal difference is 0.5 and the booster stays there.

The bottom end of the slide needs care, because the random node is limited only from below before ValidatePositionAndRotation clamps it from above. On a slide of 100 nodes the last usable index is 98. Suppose a ramp stands at node 98 and a booster authored at 97 draws an offset of 9, which gives 106. Comparing 106 with 98 suggests a gap of 8 nodes, yet placement then moves the booster to 98. I therefore clamp the drawn node to the slide before comparing it. The clamp in ValidatePositionAndRotation has to stay, since the scene code also calls that function directly, and both places can share one helper so that they agree on the last index.

The randomizing step now needs the slide before placement does. I move the lookup into a helper that takes the track above the element, else the first in the loaded scenes, and returns a slide only if it has at least two nodes. ValidatePositionAndRotation uses the same helper, and its early return still covers exactly the same cases. When there is no such slide, the loop stops after one draw and the values are what they are today. The helpers can be local to this source file, because they only use public members of SlideElement, Slide and Track, so the class declaration doesn't change.

The order in which Slide works also matters. While the ramps are being moved, the boosters still stand at their previous places, so a ramp may avoid a spot that is about to become free. That costs a few draws and does no harm. What counts is that whichever element of a pair moves later is compared with the final place of the other. The element itself is skipped in the comparison, as otherwise it would always count as crowded, and a reference to a destroyed element should read null and is skipped too.

Random is the single seeded source for the whole game, so each additional draw shifts the values that later callers get. The same seed still replays the same race, because the redraws depend only on the seeded state and the slide. If the first place is clear, the horizontal position and the node are drawn once, in the same order as now, and nothing shifts. After a crowded pick, however, a given seed leads to a different layout than today, and that is inherent in what is wanted here.

A test should put a ramp and a booster with neighbouring authored nodes on one slide, randomize the booster under fixed seeds, and check that the node gap is at least 3 or the horizontal gap at least 0.4. The seeds need to be fixed because 8 draws can all fail. With only the horizontal position changing and a ramp at 0 on the same node, a booster's draw is crowded about 57 percent of the time, which makes 8 failures in a row roughly a 1 percent case. Further cases worth pinning down are the clamped bottom end, a horizontal-only call that leaves a valid node alone, and a lone element that gets the same values as a single pair of draws.

@@ -9,9 +9,49 @@
 #include "race/Track.h"
 #include "race/slidekit/SlideCrossSection.h"
 
+#include <algorithm>
+
+namespace {
+
+// A random place is crowded when another element is nearer than both of these. Across the slide,
+// 0.4 of SlideCrossSection::HalfWidth is about 2.4 world units.
+constexpr int MinNodeGap = 3;
+constexpr float MinHorizontalGap = 0.4f;
+// Neighbours may leave no free place at all; the last one drawn is then kept.
+constexpr int MaxPlacementDraws = 8;
+
+// The slide of the track the element belongs to, else of the first track in the loaded scenes.
+// Null unless it has the two nodes a placement needs.
+const Slide* FindPlaceableSlide(const SlideElement& element) {
+    const Track* track = element.GetComponentInParent<Track>();
+    if (!track) track = Object::FindFirstObjectByType<Track>();
+    const Slide* slide = track ? track->Slide() : nullptr;
+    return slide && slide->Nodes() && slide->Nodes()->size() >= 2 ? slide : nullptr;
+}
+
+// The direction of a placement needs the node after its own, so the last usable index is size
+// minus 2: with 100 nodes, 98.
+int ClampToSlide(int nodeIndex, const Slide& slide) {
+    return Mathf::Clamp(nodeIndex, 0, static_cast<int>(slide.Nodes()->size()) - 2);
+}
+
+bool IsCrowded(const SlideElement& element, const Slide& slide) {
+    const auto isClose = [&element](const Ref<SlideElement>& entry) {
+        const SlideElement* other = entry.Get();
+        return other && other != &element &&
+               Mathf::Abs(other->ClosestNodeIndex() - element.ClosestNodeIndex()) < MinNodeGap &&
+               Mathf::Abs(other->HorizontalPosition() - element.HorizontalPosition()) < MinHorizontalGap;
+    };
+    return std::any_of(slide.Ramps().begin(), slide.Ramps().end(), isClose) ||
+           std::any_of(slide.SpeedBoosters().begin(), slide.SpeedBoosters().end(), isClose);
+}
+
+}  // namespace
+
 // Stands a booster or ramp on the curved slide wall from two values, a node index and a horizontal
 // position. The kind sets the random range, the lift and the model's turn. Configure or Awake
-// records the authored node, randomizing picks new values around it, and
+// records the authored node, randomizing picks new values around it, clear of the slide's other
+// elements where a few draws allow it, and
 // ValidatePositionAndRotation turns them into a world placement. That last step needs a track
 // whose slide has at least two nodes; otherwise the transform stays as it was.
 SlideElement::SlideElement(SlideElementKind elementKind) { SetKind(elementKind); }
@@ -39,12 +79,18 @@
 }
 
 void SlideElement::SetRandomPositionAndHorizontal(bool overrideHorizontalOnly) {
-    horizontalPosition = Random::Range(horizontalPositionMin, horizontalPositionMax);
-    // Counted from the authored node, not the current one, so repeated randomizing doesn't drift
-    // along the slide. Only the lower end is limited here; the upper end is clamped during
-    // placement.
-    if (!overrideHorizontalOnly)
-        pathIndex = Mathf::Max(originalPathIndex + Random::Range(-pathIndexVariation, pathIndexVariation), 0);
+    const Slide* slide = FindPlaceableSlide(*this);
+    for (int draw = 0; draw < MaxPlacementDraws; ++draw) {
+        horizontalPosition = Random::Range(horizontalPositionMin, horizontalPositionMax);
+        // Counted from the authored node, not the current one, so repeated randomizing doesn't
+        // drift along the slide.
+        if (!overrideHorizontalOnly)
+            pathIndex = Mathf::Max(originalPathIndex + Random::Range(-pathIndexVariation, pathIndexVariation), 0);
+        if (!slide) break;
+        // Clamped before comparing: nodes drawn past the end all land on the last usable one.
+        pathIndex = ClampToSlide(pathIndex, *slide);
+        if (!IsCrowded(*this, *slide)) break;
+    }
     ValidatePositionAndRotation();
 }
 
@@ -55,15 +101,10 @@
 }
 
 void SlideElement::ValidatePositionAndRotation() {
-    // The track this element belongs to, else the first in the loaded scenes.
-    const Track* track = GetComponentInParent<Track>();
-    if (!track) track = Object::FindFirstObjectByType<Track>();
-    const Slide* slide = track ? track->Slide() : nullptr;
-    if (!slide || !slide->Nodes() || slide->Nodes()->size() < 2) return;
+    const Slide* slide = FindPlaceableSlide(*this);
+    if (!slide) return;
     const std::vector<PathNode>& nodes = *slide->Nodes();
-    // The direction below needs the node after this one, so the last usable index is size minus 2:
-    // with 100 nodes, 98.
-    pathIndex = Mathf::Clamp(pathIndex, 0, static_cast<int>(nodes.size()) - 2);
+    pathIndex = ClampToSlide(pathIndex, *slide);
     const Transform& space = slide->GetTransform();
     const Vector3 p = space.TransformPoint(nodes[static_cast<size_t>(pathIndex)].Position());
     const Vector3 forward = (space.TransformPoint(nodes[static_cast<size_t>(pathIndex) + 1].Position()) - p).Normalized();
